The animator controllers for the match-3 blocks and terrain are typed in by hand, and nothing checks that their parts agree. A default that names no state, or a clear whose length was changed without its last keys and end event, is written out as if it were fine, and the mistake only shows up in the game. Please make the generator stop with a message naming the problem when a controller's state names, animated properties or key times contradict each other. The clear's duration should also be changeable in one place. Today's controllers must come out exactly as they do now.

Both controllers end in a hand-written JSON literal that pairs a default name with a list of states. The comment above the block version states the rules: the default has to match a state in the list, and in the clear the length, the last keys and the event all sit at 0.3, so a new duration must move them together. Those rules exist only as prose. The code builds whatever is typed, and a wrong controller is still well-formed JSON.

The clear is the riskiest case. The value 0.3 appears four times in `Block_Eliminate`: as the length, as the time of the last scale key, as the time of the last alpha key and as the time of the `blockClearCall` event. According to the comment, the block is recycled when that event fires. If someone raises only the length to 0.4, the block has faded out and been recycled at 0.3 while the state still has 0.1 to run. If someone lowers only the length to 0.2, the event lies after the end of the state, and a player of this data would probably never fire it.

The two kinds of mistake need different remedies. The four uses of the clear's duration are one fact written four times, so a local constant, `kClearLength`, is the right fix: the values cannot drift apart if there is only one. Names, properties and key order are relations between different values, and a constant cannot express those. They need a check at the point where the states are put together.

I put that check in a small builder, `Controller`, which takes the default name and the states and returns the same object as today's literals. A separate validation function called before writing would also work, but a controller added later could forget to call it. With the builder, the assembly and the check are the same step, and it sits naturally beside `Track`, which already hides the JSON shape of one track. The loop over the states also mirrors how `Keys` builds its array.

`Controller` enforces three rules across the states. Their names must differ, the default must be one of them, and all of them must animate the same set of properties. The last rule comes from the comment at the top of `BlockController`: because the clear ends with scale and alpha at 0, a state that lacks one of those tracks does not say what to return to. I compare each state with the first one rather than with a fixed list of scale and alpha, because the terrain states shown in the jelly's keys are about scale and should not be forced to carry alpha.

Within a track, `CheckKeys` requires a first key at 0 and strictly rising times. A track with more than one key has to finish exactly at the state's length, while a single key at 0 holds its value for the whole state and is exempt. In a looping state the first and last values must be equal, since otherwise the picture jumps at every repeat. An exact comparison of doubles is safe here, because the times and lengths are literals or the same constant and no arithmetic touches them.

Requiring the last key to land on the length is stricter than the format probably needs, since a track could finish early and hold. I still want the strict form, because a length changed on its own in either direction is then caught. An author who wants an early finish can repeat the last value in a key at the end, which also makes the intention explicit.

Two inputs show the difference. If the default is mistyped as `Block_Norm`, the present code returns a controller whose default matches nothing; the new code throws "No state is named Block_Norm". If the clear is shortened to 0.12 by changing `kClearLength`, the alpha times become 0, 0.15 and 0.12, and the generator stops with "Block_Eliminate has alpha keys out of order". Changing all four values by hand to 0.12 today produces that same unordered track without complaint.

With the current values, nothing should change in the output. The clear's scale times are 0, 0.1 and 0.3 and its alpha times are 0, 0.15 and 0.3, so both tracks rise and end at the length. The constant holds the same double as the literals it replaces, and the builder emits `default` before `states`, as the literals do. The remaining states have to satisfy the rules as well, which one run of the generator confirms.

A failure is a mistake in the source and not a runtime condition, so I throw `std::logic_error` with the name of the offending state in the message. The sheets are built through function pointers and may run in parallel, so it still has to be checked how the runner treats an exception from one of them. Even an unhandled one stops the build, which is better than shipping the file. I do not add a check on event times: the block controller's one event sits in the clear and now shares the constant, so its agreement with the length holds by construction.

A test should pin down that both JSON files stay byte for byte as they are now, because that covers the builder's key order and proves that the real states pass every rule. The builder sits in the anonymous namespace, so the rejections cannot be reached from a separate test file. They can be tried by temporarily mistyping the default or setting `kClearLength` to 0.12 and reading the message.

@@ -1,6 +1,7 @@
 // Match-3 board extras: the animator controllers of blocks and terrain
 // (rest, hint, landing, clear with its end event; the jelly wobble) and the
-// frame drawn behind the board.
+// frame drawn behind the board. A controller whose parts contradict each other
+// stops the generator instead of being written.
 
 #include "tools/artgen/ArtCanvas.h"
 #include "tools/artgen/Colour.h"
@@ -8,6 +9,10 @@
 #include "tools/artgen/Sheets.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -28,6 +33,49 @@
 // "property" ahead of "keys" in the written text.
 ordered_json Track(const char* property, ordered_json keys) { return {{"property", property}, {"keys", std::move(keys)}}; }
 
+// Stops the generator; the message begins with the name of the state at fault.
+[[noreturn]] void Reject(const ordered_json& state, const std::string& problem) {
+    throw std::logic_error(state.at("name").get<std::string>() + " " + problem);
+}
+
+// Each key is a [time, value] pair. The times start at 0 and rise; with more than one key they end
+// exactly at the state's length. A loop ends on the value it started from.
+void CheckKeys(const ordered_json& state, const std::string& property, const ordered_json& keys) {
+    if (keys.empty() || keys.front().front().get<double>() != 0) Reject(state, "has no " + property + " key at 0");
+    double last = -1;
+    for (const auto& key : keys) {
+        const double time = key.front().get<double>();
+        if (time <= last) Reject(state, "has " + property + " keys out of order");
+        last = time;
+    }
+    if (keys.size() > 1 && last != state.at("length").get<double>())
+        Reject(state, "does not end its " + property + " track at its length");
+    if (state.value("loop", false) && keys.front().back() != keys.back().back())
+        Reject(state, "jumps in " + property + " when it loops");
+}
+
+// Assembles a controller from its states. Their names differ, the default is one of them, and all
+// animate the same properties, so that each state says what to return to after another.
+ordered_json Controller(const std::string& defaultState, std::initializer_list<ordered_json> states) {
+    ordered_json list = ordered_json::array();
+    std::set<std::string> names;
+    std::set<std::string> firstProperties;
+    for (const auto& state : states) {
+        if (!names.insert(state.at("name").get<std::string>()).second) Reject(state, "is defined twice");
+        std::set<std::string> properties;
+        for (const auto& track : state.at("tracks")) {
+            const auto property = track.at("property").get<std::string>();
+            CheckKeys(state, property, track.at("keys"));
+            properties.insert(property);
+        }
+        if (list.empty()) firstProperties = properties;
+        if (properties != firstProperties) Reject(state, "does not animate the same properties as the first state");
+        list.push_back(state);
+    }
+    if (names.count(defaultState) == 0) throw std::logic_error("No state is named " + defaultState);
+    return {{"default", defaultState}, {"states", std::move(list)}};
+}
+
 ordered_json BlockController() {
     // A single key at time 0 holds a value for the whole state. The four block states each carry
     // both a scale and an alpha track, because Block_Eliminate ends with both at 0 and a state
@@ -47,14 +95,14 @@
                                                           {0.16, ordered_json::array({0.95, 1.06})},
                                                           {0.24, ordered_json::array({1, 1})}})),
                                      Track("alpha", Keys({{0, 1}}))}}};
-    // The clear's end event completes the clear: the block is recycled then.
-    ordered_json clear = {{"name", "Block_Eliminate"}, {"length", 0.3},
-                          {"tracks", {Track("scale", Keys({{0, 1}, {0.1, 1.22}, {0.3, 0}})),
-                                      Track("alpha", Keys({{0, 1}, {0.15, 1}, {0.3, 0}}))}},
-                          {"events", {{{"time", 0.3}, {"method", "blockClearCall"}}}}};
-    // The default has to match the name of a state in the list. In the clear, the length, the last
-    // keys and the event all sit at 0.3, so a change to its duration must move them together.
-    return {{"default", "Block_Normal"}, {"states", {rest, tips, down, clear}}};
+    // The clear's end event completes the clear: the block is recycled then. The length, the last
+    // keys and the event share one constant, so a change to the duration moves them together.
+    constexpr double kClearLength = 0.3;
+    ordered_json clear = {{"name", "Block_Eliminate"}, {"length", kClearLength},
+                          {"tracks", {Track("scale", Keys({{0, 1}, {0.1, 1.22}, {kClearLength, 0}})),
+                                      Track("alpha", Keys({{0, 1}, {0.15, 1}, {kClearLength, 0}}))}},
+                          {"events", {{{"time", kClearLength}, {"method", "blockClearCall"}}}}};
+    return Controller("Block_Normal", {rest, tips, down, clear});
 }
 
 ordered_json TerrainController() {
@@ -67,7 +115,7 @@
                                                            {0.6, ordered_json::array({1, 1})},
                                                            {0.9, ordered_json::array({0.96, 1.04})},
                                                            {1.2, ordered_json::array({1, 1})}}))}}};
-    return {{"default", "Terrain_Idle"}, {"states", {idle, jelly}}};
+    return Controller("Terrain_Idle", {idle, jelly});
 }
 
 // A soft candy-pink tray with a white rim: the board's cells sit on it.
